SceneCollector keeps a list for every opaque mesh name it has ever drawn, in both the normal and the smooth detail. When a mesh stops being drawn, its list is emptied, but its entry and memory stay for as long as the collector lives. A long-running window that changes models therefore holds room for meshes it no longer shows, and passes over them on every picture. Meshes that have gone undrawn for a good while should give that memory back. A mesh hidden only briefly should keep its room, and the gathered render list must stay the same.

The opaque instances are filed into two maps, `opaque` and `smoothOpaque`, keyed by mesh name. Between pictures `Clear` empties the lists but leaves the keys, so a mesh that drops out of the scene leaves an empty vector with its full capacity behind. `Collect` skips that empty list each time, and nothing ever erases it. The maps can therefore only grow while a `SceneCollector` is alive, and the renderer calls its collector for each picture, so that collector probably lives as long as the window.

Take a mesh that was drawn a thousand times in one picture and is then replaced by another model. A `DrawInstance` is 33 floats, or 132 bytes, so its vector holds at least 132,000 bytes. Under the present lines the vector has size 0 from the next picture on, but it keeps that capacity after ten pictures and after ten thousand alike. Every further model with a new name adds another such entry.

Erasing every empty list at once would be the simplest cure, but it would work against the reason for keeping the lists. An object that blinks, or a mesh that is missing for a few pictures, would make its list grow from nothing each time it comes back. So I want a grace period: each list carries a count of the pictures in a row that left it empty, and it is erased when that count reaches `kIdlePictures`. I set the limit to 600, about ten seconds at 60 pictures a second. I count pictures and not time, because this code has no clock and the count makes the behaviour repeatable.

`Clear` is the right place to count. It runs before the walk, so the lists still hold what the previous picture put there. A list that is empty at that moment was not used by the previous picture, and one with instances was. No separate mark is needed in `Add`, because an entry is only made by the same statement that pushes an instance into it, so a fresh entry can never look idle.

The boundary works out as follows. If a mesh is last drawn in picture 100, the `Clear` of picture 101 finds instances, sets `idle` to 0 and empties the list. If picture 101 does not draw it, the `Clear` of picture 102 finds it empty and sets `idle` to 1. The count reaches 600 in the `Clear` of picture 701, after pictures 101 to 700 have all gone without the mesh, and the entry is erased there. If the mesh returns in picture 400 instead, it still finds its old capacity, and the next `Clear` sets the count back to 0.

Erasing while going over the map needs an iterator loop, since the range-based loop would advance an iterator that is no longer valid. `std::map::erase` returns the next entry, so the loop continues from there. The two maps are treated separately, so a mesh that is still drawn in the normal detail can lose its unused smooth list without affecting the other one. The `blended` vector needs no such count: it is one list shared by the transparent objects of any mesh, so new mesh names do not add vectors to it.

The value type of the maps changes from a plain vector to a small struct, so the place that files an instance and the loop that copies the lists into `list.instances` have to reach through it. The skip for empty lists in `Collect` must stay, because a mesh within its grace period still has an entry. Batch order and contents do not change: the map is still ordered by name, and an erased entry is one that the loop would have skipped anyway. `CollectScene` starts with empty maps, so its `Clear` finds nothing to count.

A test should draw a mesh through one `SceneCollector`, hide it for more than 600 pictures, show it again, and check that the batches and instances equal those of a fresh `CollectScene`. The same check with a short absence covers the kept list. A second mesh that stays visible throughout would show that erasing a neighbouring entry does not disturb it. The released memory does not appear in the `RenderList`, so pinning it directly would need an allocation counter.

@@ -4,7 +4,7 @@
  * composes world matrices from parent to child and files instances into per-mesh maps or the
  * blended list; Collect then copies them into one array, with batches as ranges into it, and
  * derives the bounding sphere. CollectScene makes the intermediate maps anew, while SceneCollector
- * keeps them between calls; both run the same code.
+ * keeps them between calls, save the lists of meshes long undrawn; both run the same code.
  */
 #include "engine/render/RenderList.h"
 
@@ -39,10 +39,18 @@
   }
 }
 
+/// How many pictures in a row a mesh may go undrawn before its list is given back: about ten
+/// seconds at 60 pictures a second, so a mesh hidden for a moment finds its room again.
+constexpr int kIdlePictures = 600;
+
 /// The instances gathered while the scene is walked, by batch; kept between pictures with
-/// the room of their lists.
+/// the room of their lists, until a mesh has gone undrawn for kIdlePictures.
 struct Gathered {
-  using Batches = std::map<std::string, std::vector<DrawInstance>>;
+  struct MeshList {
+    std::vector<DrawInstance> instances;
+    int idle = 0;  ///< pictures in a row that left `instances` empty, as counted by Clear
+  };
+  using Batches = std::map<std::string, MeshList>;
   // Keyed by mesh name. The map iterates in key order, so the batch order does not depend on the
   // order of the walk.
   Batches opaque;
@@ -57,11 +65,22 @@
   };
   std::vector<Blended> blended;
 
+  /// Empties the lists for the next picture and drops those of meshes long undrawn.
   void Clear() {
     for (Batches* batches : {&opaque, &smoothOpaque}) {
-      // Keys stay and only the lists are emptied, so a mesh no longer drawn leaves an empty list
-      // that Collect has to skip.
-      for (auto& entry : *batches) entry.second.clear();
+      for (auto it = batches->begin(); it != batches->end();) {
+        MeshList& list = it->second;
+        // The lists still hold the previous picture here, so an empty one was not used by it.
+        list.idle = list.instances.empty() ? list.idle + 1 : 0;
+        if (list.idle >= kIdlePictures) {
+          it = batches->erase(it);
+          continue;
+        }
+        // The key stays and only the list is emptied, so a mesh no longer drawn leaves an empty
+        // list that Collect has to skip until it is dropped above.
+        list.instances.clear();
+        ++it;
+      }
     }
     blended.clear();
   }
@@ -127,7 +146,8 @@
       if (d.color[3] <= 0.0f) return;
       gathered.blended.push_back({renderer.mesh, d, Dot(centre - camera.position, camera.forward), renderer.smooth});
     } else {
-      (renderer.smooth ? gathered.smoothOpaque : gathered.opaque)[renderer.mesh].push_back(d);
+      Gathered::Batches& batches = renderer.smooth ? gathered.smoothOpaque : gathered.opaque;
+      batches[renderer.mesh].instances.push_back(d);
     }
   }
 
@@ -214,8 +234,9 @@
   Collector c{gathered, list.texts};
   scene.ForEachRoot([&](GameObject& root) { c.Visit(root, Mat4::Identity(), list.camera); });
   for (const bool smooth : {false, true}) {
-    for (auto& [mesh, instances] : smooth ? gathered.smoothOpaque : gathered.opaque) {
-      if (instances.empty()) continue;  // a mesh of an earlier picture
+    for (const auto& [mesh, kept] : smooth ? gathered.smoothOpaque : gathered.opaque) {
+      const std::vector<DrawInstance>& instances = kept.instances;
+      if (instances.empty()) continue;  // a mesh of an earlier picture, its room still kept
       // `first` is read before the insert: with 5 instances already listed, a mesh of 3 gets first
       // 5 and count 3, and the next batch starts at 8.
       list.batches.push_back({mesh, list.instances.size(), instances.size(), false, smooth});
